When the decoding thread runs ahead of the caller, ReadAhead spends more on synchronisation than it needs to. The thread sleeps on a full ring and is woken as soon as a single batch comes back, so it fills that batch and goes back to sleep. Both sides also take the mutex twice for each batch they pass on, and the end of the picture is announced separately from its last batch. Please make the hand-over cheaper, with fewer wake-ups and fewer lock acquisitions per batch. Lines, their order, failure reasons and prompt stopping must stay as they are.

The ring has two sleepers, and only one of them is treated economically. The caller is woken when kWakeAt batches are ready, and the comment there says that each wake-up then serves three batches. The decoding thread gets no such treatment. In next(), a used-up batch increments released_, and wake is simply threadWaiting_, so the first batch handed back to a full ring wakes the thread at once.

That matters whenever decoding is faster than the caller's work, because the ring is then usually full. The thread wakes, fills the one free batch, finds produced_ - released_ equal to kBatches again and sleeps. The cost is one sleep and one wake-up per batch. For very wide pictures a batch probably holds only a line or two, so this comes close to a context switch per line.

The locking has the same shape. The thread locks mutex_ before a batch to check stop_ and look for room, and locks it again afterwards to increment produced_. The caller locks once to increment released_, goes round the loop and locks again to take the next batch. After the last batch the thread locks a further time just to set finished_, and if the caller has not yet cleared callerWaiting_, it is notified a second time for the same event.

For the wake-up I want a threshold on the thread's side that mirrors kWakeAt. kBatches is 4, so a refill threshold of 2 lets the thread fill two batches per wake-up while the caller still has two to work through. A threshold of 3 would save slightly more wake-ups but leave the caller a single batch in reserve, and a late wake-up would then stall it. Making the ring larger would also reduce wake-ups per line, but only by using more memory or smaller batches, and the ring's memory bound is deliberate.

Take a full ring with produced_ at 4, released_ at 0 and the thread asleep. Under the present lines the caller's first release makes released_ 1 and notifies the thread, and if the thread refills and sleeps before the next release, that release notifies it again. Under the new lines the first release leaves produced_ - released_ at 3 and nothing is sent. The second leaves it at 2, which equals kBatches - kRefillAt, and one notification goes out. The thread can then publish two batches, bringing produced_ to 6, before the ring is full again.

Not waking the thread at the first opportunity raises the question of deadlock. The thread sleeps only when the ring is full, and the caller gives batches back one at a time, so the count of filled batches must pass through 2 on its way down. An equality test is therefore enough, and it also avoids repeated notifications while the thread is still on its way out of the wait. At that moment two batches are ready, so the caller does not go into its own wait with the notification still owed. This holds only while the threshold is below kBatches, so I will state that with a static_assert.

That property also lets the caller release and take under one lock. next() first serves a line from the held batch or reports its failure. Otherwise it locks once, gives back the batch it holds, waits if nothing is ready, and takes the next one. The notification can be sent after the lock is dropped, so the woken thread does not immediately run into a mutex the caller still holds. The held pointer has to be cleared on release, because a call past the end of the picture returns from inside that block, and a later call must not release the same batch twice.

On the thread's side, the lock that publishes a batch already protects everything needed to decide about the next one. I can record there whether there is room and no stop request, and enter the waiting section only when that is false. The flag starts false, so the first pass still checks stop_ before decoding anything. A stop request seen at publication clears it too, which leads to the waiting section and out of the loop, so destruction still waits for at most the batch in progress.

The end of the picture can be published with the last batch by setting finished_ from last in the same section. Two paths go without that publication. On a stop request the object is being destroyed, so no caller is waiting in next(). A layout with no lines never enters the loop, and next() would wait forever, so the constructor has to set finished_ for that case before the thread starts. Probably begin() refuses such a layout, but keeping the present result costs one assignment.

Tests should keep checking results rather than wake-up counts, which depend on scheduling. The useful cases are a slow caller with a fast decoder over more batches than the ring holds, a slow `prepare` with a fast caller, a source that fails partway, and a call past the last line, repeated once. Destroying the object while the thread sleeps on a full ring, and again after a single batch has been handed back, covers the state in which a free batch exists but no notification has been sent.

@@ -17,6 +17,12 @@
 // last, so neither waits for the other, and each wake-up serves three
 // batches.
 constexpr int kWakeAt = kBatches - 1;
+// The same the other way: the thread, asleep on a full ring, is woken when
+// this many batches are back, so that each wake-up fills two of them while
+// the caller still has two to work through. Below kBatches, so that the
+// caller never goes to sleep with that wake-up still owed.
+constexpr int kRefillAt = 2;
+static_assert(kRefillAt < kBatches);
 constexpr std::size_t kBatchBytes = kReadAheadBytes / kBatches;
 // Narrow lines are cheap to decode: a batch of more gains nothing and costs
 // a bitmap each.
@@ -53,6 +59,8 @@
     // thread never allocates.
     for (Batch& batch : batches_)
         batch.lines.assign(static_cast<std::size_t>(linesPerBatch), reader.line());
+    // The last batch announces the end; a picture without lines has none.
+    finished_ = reader.layout().height <= 0;
 }
 
 ReadAhead::~ReadAhead() {
@@ -69,8 +77,9 @@
     pc::blockInterruptSignalInThisThread();
     const int height = reader_.layout().height;
     int done = 0;
+    bool room = false;  // a batch is known to be free, and no stop asked for
     for (long long b = 0; done < height; ++b) {
-        {
+        if (!room) {
             std::unique_lock<std::mutex> lock(mutex_);
             while (!stop_ && produced_ - released_ == kBatches) {
                 threadWaiting_ = true;
@@ -102,24 +111,38 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ++produced_;
+            finished_ = last;
             wake = callerWaiting_ && (produced_ - taken_ >= kWakeAt || last);
+            room = !stop_ && produced_ - released_ < kBatches;
         }
         if (wake) filled_.notify_one();
         if (batch.failed) break;
     }
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
-        wake = callerWaiting_;
-    }
-    if (wake) filled_.notify_one();
 }
 
 Bitmap* ReadAhead::next(Error* error) {
     for (;;) {
-        if (!held_) {
+        if (held_ && used_ < held_->count) {
+            ++given_;
+            return &held_->lines[static_cast<std::size_t>(used_++)];
+        }
+        if (held_ && held_->failed) {
+            if (error) *error = held_->error;
+            return nullptr;
+        }
+        // Used up: back to the decoding side, and the next batch taken under
+        // the same lock.
+        bool wake = false;
+        {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (held_) {
+                held_ = nullptr;
+                ++released_;
+                // Batches go back one at a time, so a full ring always passes
+                // through this count, with batches still ready to take: the
+                // wait below never delays the wake-up.
+                wake = threadWaiting_ && produced_ - released_ == kBatches - kRefillAt;
+            }
             while (taken_ == produced_ && !finished_) {
                 callerWaiting_ = true;
                 filled_.wait(lock);
@@ -136,23 +159,7 @@
             ++taken_;
             used_ = 0;
         }
-        if (used_ < held_->count) {
-            ++given_;
-            return &held_->lines[static_cast<std::size_t>(used_++)];
-        }
-        if (held_->failed) {
-            if (error) *error = held_->error;
-            return nullptr;
-        }
-        // Used up: back to the decoding side.
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++released_;
-            wake = threadWaiting_;
-        }
         if (wake) freed_.notify_one();
-        held_ = nullptr;
     }
 }
 
